The tests for directories that cannot be scanned barely look at the listing left behind. Entries of a previously shown directory could survive a failed scan unnoticed. Pin down that the listing then holds just the parent directory entry, so the user can still leave.

The contract of fsel_scan is that, when a directory cannot be read, it returns the errno value and leaves only the ".." entry in the vector. In the dialog that vector probably still holds the directory shown before, so a failed scan has to drop those entries. The present tests hardly cover this. MissingOrNonDirectoryPathReportsTheError starts with an empty vector, checks nothing about it after ENOENT, and after ENOTDIR checks only that its size is 1. scan_locked also starts with an empty vector, so it cannot tell a listing that was replaced from one that was appended to.

Suppose fsel_scan returned ENOENT for a missing path without touching the vector. With the present lines v is still empty at that point, nobody looks at it, and the following ENOTDIR scan can still leave one entry, so the test passes. If v holds "../" and "file" beforehand, the same fault leaves both names in place, and a comparison with "../" alone fails. Similarly, a scan of the locked directory that appended to the vector would end with one entry today, but with three when v starts with two.

I fill the vector with a real scan of the temporary directory before each bad path, and assert that "file" is in it, so that the precondition is itself verified. Doing this only once would be weaker, because after the ENOENT scan v holds just the parent entry. In scan_locked I write two entries in directly instead, because that function receives only the locked path and may run in a forked child, where it reports through its return value.

Comparing through names is better than comparing sizes, because the added slash also shows that the remaining entry is marked as a directory. Exit codes 1 and 2 keep their meaning, so the comment about them stays true. The expected values follow from the documented behaviour, so fsel_scan itself should need no change.

@@ -86,9 +86,10 @@
 // are as they should be.
 int scan_locked(const std::string& dir) {
     // The result doubles as a process exit status: 1 is a wrong error code, 2 a wrong listing.
-    std::vector<fsel_entry> v;
+    // The vector starts with entries of another directory, which the failed scan has to drop.
+    std::vector<fsel_entry> v = {{"old", 0, kFselDirAttr}, {"old.txt", 5, 0}};
     if (fsel_scan(dir, "*.*", v) != EACCES) return 1;
-    return v.size() == 1 && v[0].name == ".." ? 0 : 2;
+    return names(v) == std::vector<std::string>{"../"} ? 0 : 2;
 }
 
 TEST(FselList, UnreadableDirectoryReportsTheErrorAndKeepsTheWayOut) {
@@ -119,9 +120,17 @@
     rig::TempDir t;
     t.write("file", "");
     std::vector<fsel_entry> v;
+    const std::vector<std::string> listed = {"../", "file"};
+    const std::vector<std::string> way_out = {"../"};
+    // A good scan comes before each bad path, so that entries left over from it would show.
+    ASSERT_EQ(fsel_scan(t.path(), "*.*", v), 0);
+    ASSERT_EQ(names(v), listed);
     EXPECT_EQ(fsel_scan(t.file("missing"), "*.*", v), ENOENT);
+    EXPECT_EQ(names(v), way_out);
+    ASSERT_EQ(fsel_scan(t.path(), "*.*", v), 0);
+    ASSERT_EQ(names(v), listed);
     EXPECT_EQ(fsel_scan(t.file("file"), "*.*", v), ENOTDIR);
-    EXPECT_EQ(v.size(), 1u);
+    EXPECT_EQ(names(v), way_out);
 }
 
 TEST(FselList, PatternMatchingNothingListsOnlyDirectories) {
